If the lock file of an editor's own recovery copy is deleted while the editor runs, the editor does not notice. Another editor can then claim the live copy as an orphan, and the first editor's later removal or close deletes that editor's copy and lock file. If the whole recovery folder is deleted, every later write fails. A write should hold a lock that is really on disk again before it stores anything, or report an error. Removing, closing or adopting should leave the old copy alone unless its lock can safely be held again. Unsaved work depends on this.

The lock file is what tells a running editor's copy from an orphan. `OwnRecoveryCopy::write()` only asks whether `lock_` holds a descriptor, and calls `takeLock()` when it does not. A descriptor stays valid after its file is unlinked, so once a cleaner or a user deletes the lock file, `lock_` is still true but protects nothing that another process can find. A few lines further down, the same function does test whether the copy file was deleted behind its back, using `fstat()` and `st_nlink`. The lock has no such test.

Two failures follow. In the first, another editor searches the folder, locks a new file under the same id and claims the copy. From then on both editors believe they own that id. When the first one finishes, `remove()` unlinks `copyPath()` and `deleteLockFile()` unlinks the lock path, without asking whose files these are now. In the second, the whole folder is deleted. `takeLock()` is the place that calls `makeFolder()`, and it is skipped because `lock_` is set, so the safe save meets a missing folder and throws "Cannot create file" on each write.

Take id `00000000000000aa` with its lock file deleted and a second editor that has adopted the copy. Today a write from the first editor with `changedAt` 2000 passes the `!lock_` test and stays under `00000000000000aa`, and its `close()` then unlinks both `00000000000000aa.copy` and `00000000000000aa.lock`. With the change, that write finds its lock deleted, fails to lock the name again because the second editor holds it, and goes to a newly drawn id. Its `close()` then touches only the files of the new id.

For the folder case, suppose the first write succeeds and the folder is then deleted. Today the second write throws. With the change, `takeLock()` runs, `makeFolder()` makes the folder again, the lock is made under the same id, and the copy file, whose link count is 0, is made anew. `copyPath()` therefore gives the same path as before.

I use the link count for the lock as well, through one small helper that also serves the copy file test. `isFileAt()` looks stricter, but it needs to look up the path, so a folder that temporarily cannot be searched could make a perfectly good lock seem lost. The link count answers exactly the question of deletion, and a file that another one was renamed over also counts as deleted. A lock file that was merely moved elsewhere is not detected, which matches how the copy file is treated today.

Always drawing a fresh id after a loss would be simpler, but it would leave the old copy behind, and the user would later be offered work that this editor had already saved or replaced. So I try the old name first. Holding its lock is not enough, however: another editor may have adopted the copy, written its own work there and crashed, which frees the lock again. The old name is therefore reused only when the file at the copy path is the one open in `file_`, or when no copy is there.

When `file_` is closed, as it is after an adoption or a failed slot write, I cannot tell whose copy lies at the path. In that case a write takes a new name and leaves the old copy for a later start. That may offer one copy too many, which is much better than overwriting somebody's only copy. `file_` and `copyOnDisk_` are reset only once the new lock is held, so if no lock can be taken, `write()` throws with the earlier state kept and the next write tries again.

`remove()` needs the same care. If the lock file is gone, it tries to take the lock again under the same rule, and it unlinks the copy only if it then holds a lock that exists. Otherwise it forgets the copy without throwing, because the copy may no longer belong to this editor. `deleteLockFile()` unlinks the path only while its own lock file still exists. `close()` and `adopt()` go through these two functions, so neither needs changes of its own.

The cost is one `fstat()` per write on the usual path, which is small next to the `fdatasync()` that a slot write already does. While the lock file is intact, `write()`, `remove()` and `deleteLockFile()` take the same steps as today. One new outcome is that a write whose lock file was deleted from a folder that no longer accepts files now throws, where it could previously still go into the open slot.

Tests should delete the lock file between two writes and check that `copyPath()` is unchanged and that another search cannot claim the copy. A second case should let another owner adopt the copy after the deletion, then write and close the first one, and check that the adopted copy and its lock survive. A third should delete the folder and expect the next write to succeed. It is also worth checking that no existing test expects a write to fail after the folder is deleted.

@@ -65,6 +65,25 @@
     }
     if (!isFileAt(fd.get(), path)) return {};
     return fd;
+}
+
+// Whether the open file was deleted, or another renamed over it, behind our back.
+bool isDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// The lock at `lockPath` taken again after its file was deleted. Nothing when it cannot be
+// taken, or when the copy at `copyPath` is not the open `file`: an editor that claimed the
+// copy meanwhile may have left its own work there.
+UniqueFd retakeLock(const std::string& lockPath, const std::string& copyPath,
+                    const UniqueFd& file) {
+    std::string why;
+    UniqueFd lock = tryLock(lockPath, why);
+    if (!lock || (file && isFileAt(file.get(), copyPath))) return lock;
+    struct stat st {};
+    if (::lstat(copyPath.c_str(), &st) != 0 && errno == ENOENT) return lock;
+    return {};
 }
 
 void makeFolder(const std::string& folder) {
@@ -194,6 +213,14 @@
 
 void OwnRecoveryCopy::takeLock() {
     makeFolder(folder_);
+    if (lock_) {
+        // Our lock file was deleted: the same name again, if it is still ours to take.
+        UniqueFd again = retakeLock(pathOf(folder_, id_, kLockSuffix), copyPath(), file_);
+        if (again) {
+            lock_ = std::move(again);
+            return;
+        }
+    }
     // A fresh name; should it be taken, or vanish before it is locked, another is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = newId();
@@ -207,6 +234,9 @@
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && isFileAt(lock.get(), lockPath)) {
             id_ = id;
             lock_ = std::move(lock);
+            // A copy under a former name may be another editor's by now: it stays there.
+            file_.close();
+            copyOnDisk_ = false;
             return;
         }
     }
@@ -214,15 +244,15 @@
 }
 
 void OwnRecoveryCopy::write(const RecoveryCopy& copy) {
-    if (!lock_) takeLock();
+    // Without its lock file, our copy would pass for an orphan while we still run.
+    if (!lock_ || isDeleted(lock_.get())) takeLock();
     const std::string slot = formatRecoverySlot(copy, generation_ + 1);
     // A reader refuses a longer copy: written, it would be lost work told as kept.
     if (slot.size() > kRecoverySlotHeaderBytes + kMaxRecoveryCopyBytes) {
         throw LevelError("the level code box's text is too long (a copy holds at most 64 MiB)");
     }
     // A copy file deleted or replaced behind our back would take copies no one can find.
-    struct stat held {};
-    if (file_ && (::fstat(file_.get(), &held) != 0 || held.st_nlink == 0)) file_.close();
+    if (file_ && isDeleted(file_.get())) file_.close();
     if (!file_ || slot.size() > slotSize_) return makeFileAnew(slot);
     const auto at = static_cast<off_t>(static_cast<std::size_t>(nextSlot_) * slotSize_);
     if (!writeAll(file_.get(), slot, at) || ::fdatasync(file_.get()) != 0) {
@@ -253,7 +283,12 @@
 
 void OwnRecoveryCopy::remove() {
     if (!copyOnDisk_) return;
-    unlinkOrThrow(copyPath());
+    if (isDeleted(lock_.get())) {
+        UniqueFd again = retakeLock(pathOf(folder_, id_, kLockSuffix), copyPath(), file_);
+        if (again) lock_ = std::move(again);
+    }
+    // Without the lock, the copy may be another editor's by now: it is left alone.
+    if (!isDeleted(lock_.get())) unlinkOrThrow(copyPath());
     file_.close();
     copyOnDisk_ = false;
 }
@@ -278,7 +313,8 @@
 
 void OwnRecoveryCopy::deleteLockFile() {
     file_.close();
-    ::unlink(pathOf(folder_, id_, kLockSuffix).c_str());
+    // Once ours was deleted, a lock file at that path is another editor's.
+    if (!isDeleted(lock_.get())) ::unlink(pathOf(folder_, id_, kLockSuffix).c_str());
     lock_.close();
     id_.clear();
 }
